Two checks in the view tests pass even when the page does not pan. The Escape check in DragsPan holds if the drag before it moved nothing, and the "pans again" check in ARubberBandIsZoomedTo looks at the zoom alone. Both tests should fail when the drag does not move the page, so that broken panning cannot go unnoticed there.

In DragsPan, the drag from (400, 300) to (380, 300) is followed directly by Escape and a release, and then the test expects the scroll place to be +40, +80 from where it began. That is also the place before this drag. The expectation therefore describes two different programs: one that pans and takes the pan back, and one in which the second drag does nothing at all. The cause is that the place is not read during this second drag while the button is still down.

ARubberBandIsZoomedTo has the same weakness at its end. After PAN is pressed, a short drag from (200, 200) to (190, 190) is released, and the only expectation is that zoom() still equals zoomed. The message says "pans again", but an unchanged zoom only shows that no band was zoomed to. If PAN left the view ignoring the mouse, the check would still pass.

I want each test to observe the movement itself. For Escape, I read place() between the drag and the key press. I also give that drag a vertical part, ending at (380, 270), so that the later expectation covers both scroll directions being taken back. A pan of -20, -30 by the hand raises the positions from +40, +80 to +60, +110. If the drag is ignored, the present lines pass, because the place is +40, +80 anyway. With the new expectation the test fails before Escape is pressed, since +40, +80 is not +60, +110. Comparing pictures during the drag would be a poorer choice, because the view probably draws more coarsely while it is dragged, whereas scroll positions are exact integers.

For the rubber band, I record the place after PAN is pressed and drag from (200, 200) to (160, 120). The pointer should be 15, which the driver documents as the one for all directions, and the place should grow by 40 and 80 both during the drag and after the release. If the place is (400, 400) beforehand, it must become (440, 480); a view that ignores the drag stays at (400, 400), which passes today and fails then. The zoom check stays, with a message that says what it really proves. Dragging back by the same distance must return to the recorded place, which also rules out a view that only ever scrolls one way.

The edge case to watch is clamping at the ends of the scroll range, because a clamped pan would move less than the hand does. In the rubber band test the band is a quarter of the picture each way and the zoom grows about fourfold, so the page is much larger than the view and its upper left part is shown, which leaves ample room for 40 and 80 pixels. In DragsPan the page is zoomed in as well, and 20 and 30 further pixels should fit easily. No helper has to change, since place() already pairs the horizontal and the vertical position.

@@ -179,7 +179,11 @@
     EXPECT_EQ(face->pointer(), 0);
     // After release the whole picture is the former one moved by the drag.
     EXPECT_TRUE(areEqualMoved(before, face->picture(), 40, 80));
-    face->drag(400, 300, 380, 300);
+    // The second drag moves the page on from (+40, +80) to (+60, +110). This is checked while the
+    // button is still down: had nothing moved, Escape would have nothing to take back and the
+    // check after it would hold all the same.
+    face->drag(400, 300, 380, 270);
+    EXPECT_EQ(place(), std::make_pair(from.first + 60, from.second + 110)) << "moved before Escape";
     // Escape during a drag takes back only that drag, so the earlier pan stays.
     face->press(key::Escape);
     face->release();
@@ -206,9 +210,21 @@
     face->click(200, 200);
     EXPECT_EQ(zoom(), zoomed) << "a click is no band";
     face->clickButton("PAN");
-    face->drag(200, 200, 190, 190);
-    face->release();
-    EXPECT_EQ(zoom(), zoomed) << "pans again";
+    // An unchanged zoom does not tell a pan from a drag that does nothing, so the place is checked
+    // too. At about four times the former zoom there is room to pan by this much.
+    const auto from = place();
+    face->drag(200, 200, 160, 120);
+    EXPECT_EQ(face->pointer(), 15);
+    const auto panned = std::make_pair(from.first + 40, from.second + 80);
+    EXPECT_EQ(place(), panned) << "pans again";
+    face->release();
+    EXPECT_EQ(place(), panned) << "stays where it was dragged to";
+    EXPECT_EQ(zoom(), zoomed) << "a pan does not zoom";
+    // The same way back ends where it began.
+    face->drag(160, 120, 200, 200);
+    face->release();
+    EXPECT_EQ(place(), from) << "pans back";
+    EXPECT_EQ(zoom(), zoomed) << "nor does the way back";
 }
 
 TEST_F(ViewTest, TheWheelScrollsAndZooms) {
